The track tests check a smooth ease only on a scale track, although position, rotation, Euler rotation, UI colour and alpha, material colour, line colour and fog tracks accept one as well. An ease that one of those tracks ignored or applied wrongly would go unnoticed. Please cover smooth easing for these kinds of track too, at moments where it differs clearly from linear motion, and check that an eased rotation still turns the same way and ends in the same place. The checks already there must stay, and the engine itself must not change.

AnimatorBuilder lets the caller pass an Interpolation to every track call except Active, with Linear as the default. In the position and scale test, the Scale track on Body passes Interpolation::Smooth, while the Position track on Body/Arm beside it passes nothing and so runs linearly. The other tests probably keep the default as well. The ease parameter is therefore part of the interface of eleven builder calls, but only one of them has its effect pinned down here.

That matters because each builder call forwards the ease on its own. A call that dropped the argument would still compile, still hit both end keys and still pass any linear check. The sampling code probably also branches by value type, since a quaternion, three separate angles, a colour and a single float cannot all be interpolated alike. A mistake in one branch would not show in the scale check.

The curve is already settled by the existing scale expectation: a share of 3s² − 2s³ of the way between two keys. With s = 0.25 this is 0.15625, and with s = 0.75 it is 0.84375. At s = 0.5 the smooth and linear shares are both 0.5, so a check at the middle proves nothing about the ease. The quarter points are the useful ones, and the quarter-second test frames land on them exactly when the keys sit at 0 s and 1 s.

I put those shares into one array, kSmoothWay, holding 0, 0.15625, 0.5, 0.84375 and 1. An animator's first frame shows time 0 and each later one advances by 0.25 s, so the array has one entry per frame of a one-second state. Each new test steps once per entry and derives its expected values from that share. I prefer this to separate tables of finished numbers, because the tests then state plainly that all these tracks follow the same curve. I write the shares as literals rather than computing them, so the test does not repeat a formula that could be wrong in the same way as the engine.

For position I extend the existing test instead of adding another. Body gets a smooth Position track from z = 0 to z = 2, with keys at 0.5 s and 1.5 s like its Scale track, whose x goes from 1 to 3. Both values cover a distance of 2 on the same ease, so the expected z is always r.scaleX - 1. At 0.75 s the scale is 1.3125, so z has to be 0.3125, where a linear track would give 0.5. The arm's checks read its local position, so moving Body does not disturb them.

Rotation needs more care, because the ease must change the pace of a turn and not its direction. Quaternion keys from 0 to 270 degrees go the short way, which is 90 degrees backwards. Euler keys from 0 to 360 make a full turn. At 0.25 s the linear turns stand at −22.5 and 90 degrees, while the smooth ones should stand at −14.0625 and 56.25. At 1 s they reach −90, which is the same rotation as 270, and 360, which is the same as 0.

The rotation comparison measures the angle between two quaternions, and for nearly equal ones that angle is sensitive to float rounding. The default tolerance is 0.05 degrees, and I pass 0.1 for the eased values, which are less round than the linear ones. This loses nothing, since the smallest gap between smooth and linear at a quarter point is more than 8 degrees.

The colour test gives UiAlpha, UiColor and MaterialColor a smooth ease with keys at both ends of the state. The label starts green, so the alpha track must also leave its rgb alone while it eases. After one quarter second its alpha should be 0.84375 instead of the linear 0.75, and the red-to-blue graphic should read 0.84375 red and 0.15625 blue. The material runs from black to a colour with two unequal channels, so one share has to apply to both.

The strip and fog tracks write to LineStrip and RenderSettings rather than to a Tintable, so they deserve their own test. The fog distances are also plain floats, unlike the colours. At 0.25 s a fog start going from 100 to 20 should be 87.5, where linear gives 80, and a fog end going from 500 to 100 should be 437.5 instead of 400. I check both ends of the strip, because the track is documented to set both.

I leave out Active, which takes no ease and has nothing to interpolate. I also leave out eases across more than two keys and eases combined with a transition's blend, because those are separate questions about how segments and blends join. No existing expectation changes, and the new checks rest on the curve that the scale test already fixes, so they should hold against the engine as it stands.

@@ -10,6 +10,10 @@
 using namespace animtest;
 
 namespace {
+
+// The share of the way between keys at 0 s and 1 s that a Smooth ease has covered in each frame from time 0
+// on: 3s² − 2s³. Only the quarter points tell it from a line.
+constexpr float kSmoothWay[] = {0.f, 0.15625f, 0.5f, 0.84375f, 1.f};
 
 class TrackTest : public AnimTest {
 protected:
@@ -26,6 +30,7 @@
                  .State("Move").Length(2.f)
                  .Position("Body/Arm", {{1.5f, {2, 4, 0}}, {0.5f, {0, 0, 0}}})
                  .Scale("Body", {{0.5f, {1, 1, 1}}, {1.5f, {3, 1, 1}}}, Interpolation::Smooth)
+                 .Position("Body", {{0.5f, {0, 0, 0}}, {1.5f, {0, 0, 2}}}, Interpolation::Smooth)
                  .Build();
     // clang-format on
     Animate(c);
@@ -46,6 +51,7 @@
         SCOPED_TRACE(r.time);
         EXPECT_TRUE(Near(arm.transform().LocalPosition(), r.position));
         EXPECT_TRUE(Near(body.transform().LocalScale(), {r.scaleX, 1, 1}));
+        EXPECT_TRUE(Near(body.transform().LocalPosition(), {0, 0, r.scaleX - 1})) << "eased like the scale";
     }
 }
 
@@ -70,6 +76,24 @@
     Step(2);
     EXPECT_TRUE(Near(body.transform().LocalRotation(), {0, 270, 0}));
     EXPECT_TRUE(Near(arm.transform().LocalRotation(), {0, 0, 0}));
+}
+
+// An ease changes the pace of a turn, not its direction or its end.
+TEST_F(TrackTest, SmoothRotationsEaseAlongTheSameTurns) {
+    // clang-format off
+    auto c = AnimatorBuilder()
+                 .State("Turn").Length(1.f)
+                 .Rotation("Body", {{0, {0, 0, 0}}, {1, {0, 270, 0}}}, Interpolation::Smooth)
+                 .EulerRotation("Body/Arm", {{0, {0, 0, 0}}, {1, {0, 360, 0}}}, Interpolation::Smooth)
+                 .Build();
+    // clang-format on
+    Animate(c);
+    for (float way : kSmoothWay) {
+        Step();
+        SCOPED_TRACE(way);
+        EXPECT_TRUE(Near(body.transform().LocalRotation(), {0, -90 * way, 0}, 0.1f));
+        EXPECT_TRUE(Near(arm.transform().LocalRotation(), {0, 360 * way, 0}, 0.1f));
+    }
 }
 
 // The flag steps at each key and is left alone before the first one; the object the animator sits on is "".
@@ -140,6 +164,29 @@
     EXPECT_TRUE(Near(bodyUi.Tint(), Color::Blue()));
     EXPECT_TRUE(Near(bodyMesh.Tint(), Color(0, 0, 0, 0.5f)));
     EXPECT_TRUE(Near(labelMesh.Tint(), Color::White()));
+}
+
+// Every channel eases by the same share, whether the keys are colours or an alpha alone.
+TEST_F(TrackTest, SmoothColourTracksEaseEveryChannel) {
+    auto& labelUi = robot.AddChild("Label").AddComponent<TestTint>(Tintable::Kind::Ui, Color::Green());
+    auto& bodyUi = body.AddComponent<TestTint>(Tintable::Kind::Ui, Color::White());
+    auto& bodyMesh = body.AddComponent<TestTint>(Tintable::Kind::Material, Color::White());
+    // clang-format off
+    auto c = AnimatorBuilder()
+                 .State("Flash").Length(1.f)
+                 .UiAlpha("Label", {{0, 1.f}, {1, 0.f}}, Interpolation::Smooth)
+                 .UiColor("Body", {{0, Color::Red()}, {1, Color::Blue()}}, Interpolation::Smooth)
+                 .MaterialColor("Body", {{0, Color::Black()}, {1, Color(1, 0.5f, 0, 1)}}, Interpolation::Smooth)
+                 .Build();
+    // clang-format on
+    Animate(c);
+    for (float way : kSmoothWay) {
+        Step();
+        SCOPED_TRACE(way);
+        EXPECT_TRUE(Near(labelUi.Tint(), Color(0, 1, 0, 1 - way)));
+        EXPECT_TRUE(Near(bodyUi.Tint(), Color(1 - way, 0, way, 1)));
+        EXPECT_TRUE(Near(bodyMesh.Tint(), Color(way, way * 0.5f, 0, 1)));
+    }
 }
 
 // Line strips and the scene's fog animate like any tint: the strip's two ends take the colour; the fog's colour
@@ -178,6 +225,31 @@
     EXPECT_NEAR(fog.FogEnd(), 300.f, 1e-3f);
     Step(2);
     EXPECT_NEAR(fog.FogEnd(), 100.f, 1e-3f);
+}
+
+// The strip and the fog take an ease too, the fog's distances as much as its colour.
+TEST_F(TrackTest, SmoothLineStripAndFogTracksEase) {
+    auto& strip = body.AddComponent<LineStrip>();
+    RenderSettings& fog = world.Get<RenderSettings>();
+    // clang-format off
+    auto c = AnimatorBuilder()
+                 .State("Charge").Length(1.f)
+                 .LineColor("Body", {{0, Color::Black()}, {1, Color::Red()}}, Interpolation::Smooth)
+                 .FogColor("", {{0, Color::Black()}, {1, Color::Blue()}}, Interpolation::Smooth)
+                 .FogStart("", {{0, 100.f}, {1, 20.f}}, Interpolation::Smooth)
+                 .FogEnd("", {{0, 500.f}, {1, 100.f}}, Interpolation::Smooth)
+                 .Build();
+    // clang-format on
+    Animate(c);
+    for (float way : kSmoothWay) {
+        Step();
+        SCOPED_TRACE(way);
+        EXPECT_TRUE(Near(strip.StartColor(), Color(way, 0, 0, 1)));
+        EXPECT_TRUE(Near(strip.EndColor(), Color(way, 0, 0, 1)));
+        EXPECT_TRUE(Near(fog.FogColor(), Color(0, 0, way, 1)));
+        EXPECT_NEAR(fog.FogStart(), 100 - 80 * way, 1e-3f);
+        EXPECT_NEAR(fog.FogEnd(), 500 - 400 * way, 1e-3f);
+    }
 }
 
 TEST_F(TrackTest, ALineColourTrackOnAnObjectWithoutAStripIsLoggedOnce) {
